The fortune wheel pays two things through rewarded ads: a spin from the video offer and the doubling of a win. The tests check neither thoroughly. The last press in the granted-video test has no check after it, and a video reward that arrives after its offer closed is not covered. Nor is a double-coin reward that arrives while a newer win is on offer. Extend the tests so that late, repeated, missing and immediate ad rewards are covered for these offers, because a mistake there pays players twice or not at all.

The wheel hands out rewards through two ad-backed buttons. Btn_WatchVideo on the timer asks for a spin, and Btn_DoubleCoin on the wheel asks for the last win to be paid once more. In both cases the press only places a request, and the reward comes back later through a handler. The interesting failures are therefore about timing: which offer asked, whether that offer is still open, and how many answers arrive.

The present tests are thin exactly there. The granted-video test ends with a bare timer->Btn_WatchVideo() and a comment saying that a second grant pays nothing. No check follows that call, and setGrantRewardsOption has already been set back to false, so no second grant takes place. The comment promises something that the test does not exercise.

The double-coin test is better, because it uses a RecordingAdService and grants a reward after Btn_NoDouble. However, that late answer arrives when no offer is open. A handler that only asked whether some offer is open would pass it. The harder case is an answer that belongs to the first win and arrives while the second win is on offer.

Two wins make the difference concrete. Say the first spin pays 400 and the second pays 700, and the player asked to double only the first. If the old answer were accepted for whatever offer is open, Bucks would become 700 and the wheel's count 1800. The right result is 0 Bucks and a count of 1100. The present sequence cannot tell these two behaviours apart, because it closes the second offer before it grants the reward.

The new test runs that sequence and expects 0 Bucks, a count of 1100 and an offer that still names 700. It then presses Btn_DoubleCoin for the second win and grants that request. Bucks become 700, the wheel's count becomes 1800 and the game's coins stay at 1100. The second half matters, because a wheel that dropped the current offer along with the old answer would be wrong as well.

I expect the program to pass. FortuneWheel keeps a count of its double-coin offers so that an answer to an old one pays nothing, and TimerForSpin counts the openings of its video offer for the same reason. This work pins down behaviour that those counters are there to provide, so I see no need to touch the game code.

For the video offer I want two sequences. In the first, the offer is declined with noPress and the answer comes afterwards, so the wheel must stay still. In the second, the offer is declined and opened again before the answer comes. The wheel must still not spin and the new offer must stay open. A request made from that new offer then has to start the spin, which shows that the old answer did not use it up.

Repeated presses need care, because I do not want to fix whether a second press places a second request. That is a choice of the buttons and not a promise to the player. The tests press twice and then grant whatever is waiting, so they hold in either case. The helper that grants the waiting requests also expects at least one to be there, otherwise a check that nothing was paid could pass without any answer having arrived.

A second start of the wheel is hard to see from spinning alone, since the flag is true after one start and after two. The coins show it better. Right after the grants the game's coins must be unchanged, because the new spin is still turning. At the end they must have grown by exactly the amount in doublePrize(). If two spins had both paid, the growth would be the sum of two prizes, while the offer would name only the last one.

The granted-video test gets the same treatment. I keep its final press but correct the comment: the offer is closed and the option is off, so the press brings no grant. The coins are checked straight after it, then the spin runs to its end and has to pay once. The stored claim time is compared again at that point, since the existing comparison only covers the moment the spin starts.

There are also the simpler outcomes of a double-coin press. Without an ad manager nobody can grant anything, so Bucks stay at 0 and the wheel's count keeps the single win, and declining afterwards changes neither. With every request granted at once, the first press pays during the call and the second finds nothing left to pay. In the cooldown test, the comment already says that the video offer stays open until noPress, so I add the check that goes with it.

The setup for all this repeats itself, so I put it in the fixture: adding the recording service, winning one free spin, waiting out the cooldown and granting what is waiting. I considered putting an ad manager into the fixture for every test. That would remove the case of a missing manager, which the cooldown test relies on, so the tests keep adding it themselves.

The grant option is static, so it outlives the test that sets it. At present it is switched on and off by two separate calls around the press. I prefer a small scoped object whose destructor switches it off, because two tests now use the option, and an early exit from such a scope must not leave grants on for later tests. The file also calls std::make_unique without including memory, so I include that header along with the helper that uses it.

The existing double-coin tests move to the shared helpers and keep their expectations. The check that a prize is on offer moves into the helper that plays the spin. The declined second win gains one more expectation: the wheel's count must be twice the first win plus the second win once. Two presses on one offer get a case of their own, where all three totals are compared with the win.

@@ -5,12 +5,14 @@
  * coins when the wheel stops, to the wheel's own count about 2.5 s later, and to Bucks if the
  * player doubles it. The free spin depends on a claim time kept in the settings store, so tests
  * move the clock or rewrite that text and then call UpdateRewardState. The ad manager is absent
- * from the fixture and is added by the tests that need rewards.
+ * from the fixture and is added by the tests that need rewards: either with a service that holds
+ * each request until the test grants it, or with every request granted during the press itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -123,6 +125,37 @@
     // Past the stop (5 s), the pop-up (2 s) and the prize (2.5 s).
     void spinToTheEnd() { w.seconds(FortuneWheel::ParticleSeconds + 5.1); }
     void claimPress() { claim->click(); }
+    // Takes a free spin, which the timer has to allow, and runs it to its end. Gives the win that
+    // the double-coin offer then holds.
+    int winOnce() {
+        claimPress();
+        spinToTheEnd();
+        EXPECT_TRUE(wheel->doublePrize()) << "a finished spin offers its win";
+        return wheel->doublePrize().value_or(0);
+    }
+    // Past the 24 hours of the last free spin, so the next claim is free again.
+    void waitOutTheCooldown() {
+        clock().set(clock().universalNow().addHours(25));
+        timer->UpdateRewardState();
+    }
+    // Adds the ad manager with a service that keeps every rewarded request until it is granted.
+    game::RecordingAdService& recordAds() {
+        return w.object("AdManager")
+            .addComponent<game::AdManager>()
+            .useService(std::make_unique<game::RecordingAdService>());
+    }
+    // Grants what is waiting now. An empty list fails, since a test that expects no payment would
+    // otherwise pass without any answer having come.
+    void grantAll(game::RecordingAdService& ads) {
+        EXPECT_GT(ads.pendingRewards(), 0u) << "no request is waiting";
+        for (std::size_t n = ads.pendingRewards(); n > 0; --n) EXPECT_TRUE(ads.grantNextReward());
+    }
+    // While one of these lives, a rewarded request is granted during the call that makes it. The
+    // option is static, so the destructor keeps it from reaching into other tests.
+    struct GrantedAtOnce {
+        GrantedAtOnce() { game::AdManager::setGrantRewardsOption(true); }
+        ~GrantedAtOnce() { game::AdManager::setGrantRewardsOption(false); }
+    };
     std::string shown() { return status->text(); }
     float zOf(const GameObject& o) { return o.transform().localEulerAngles().z; }
     // Which lamps are lit now, in ring order.
@@ -246,9 +279,7 @@
 }
 
 TEST_F(FortuneWheelRig, DoubleCoinPaysTheWinJustFinishedOnce) {
-    claimPress();
-    spinToTheEnd();
-    const int won = *wheel->doublePrize();
+    const int won = winOnce();
     // The first call takes the win out of the offer, so the second finds nothing to pay. The win
     // goes once to Bucks and a second time to the wheel's count, while the game's coins keep the
     // single amount.
@@ -260,6 +291,37 @@
     EXPECT_FALSE(wheel->obj->activeSelf());
     EXPECT_FALSE(wheel->doublePrize());
     EXPECT_EQ(gameCoins(), won) << "the game's coins only once";
+}
+
+TEST_F(FortuneWheelRig, WithoutAnAdOrAfterADeclineTheWinStaysSingle) {
+    const int won = winOnce();
+    // There is no ad manager to ask, and the button must not pay by itself.
+    wheel->Btn_DoubleCoin();
+    w.seconds(3);
+    EXPECT_EQ(bucks(), 0) << "no ad manager: no double";
+    EXPECT_EQ(wheel->Coins(), won);
+    wheel->Btn_NoDouble();
+    EXPECT_FALSE(wheel->obj->activeSelf());
+    w.seconds(3);
+    EXPECT_EQ(bucks(), 0) << "declined";
+    EXPECT_EQ(wheel->Coins(), won);
+    EXPECT_EQ(gameCoins(), won);
+}
+
+TEST_F(FortuneWheelRig, ADoubleGrantedDuringThePressIsPaidOnce) {
+    const int won = winOnce();
+    w.object("AdManager").addComponent<game::AdManager>();
+    {
+        const GrantedAtOnce granted;
+        // The first press is paid before it returns, so the second finds no win on offer.
+        wheel->Btn_DoubleCoin();
+        wheel->Btn_DoubleCoin();
+    }
+    w.seconds(3);
+    EXPECT_EQ(bucks(), won);
+    EXPECT_EQ(wheel->Coins(), 2 * won);
+    EXPECT_EQ(gameCoins(), won);
+    EXPECT_FALSE(wheel->doublePrize());
 }
 
 TEST_F(FortuneWheelRig, DisablingMidSpinSettlesAndSavesTheCount) {
@@ -306,6 +368,7 @@
     // until noPress closes it.
     timer->Btn_WatchVideo();
     EXPECT_FALSE(wheel->spinning) << "no ad service: no reward";
+    EXPECT_TRUE(timer->watchVideoPanal->activeSelf()) << "the offer waits for noPress";
     timer->noPress();
     EXPECT_FALSE(timer->watchVideoPanal->activeSelf());
     EXPECT_TRUE(wheel->wheelToRotate->activeSelf());
@@ -319,20 +382,74 @@
     claimPress();
     spinToTheEnd();
     const std::string stored = w.engine().store().getString("SpinlastClaimTime");
+    const int coins = gameCoins();
     claimPress();
     w.object("AdManager").addComponent<game::AdManager>();
-    // With the option on, the request is granted during the call itself. It is switched off
-    // straight afterwards so that it does not reach into other tests.
-    game::AdManager::setGrantRewardsOption(true);
-    timer->Btn_WatchVideo();
-    game::AdManager::setGrantRewardsOption(false);
+    {
+        const GrantedAtOnce granted;
+        timer->Btn_WatchVideo();
+    }
     EXPECT_TRUE(wheel->spinning);
     EXPECT_FALSE(timer->watchVideoPanal->activeSelf());
     EXPECT_TRUE(timer->lightobject->activeSelf());
     // A spin earned by a video leaves the claim time alone, so it neither restarts nor shortens
     // the wait for the next free one.
     EXPECT_EQ(w.engine().store().getString("SpinlastClaimTime"), stored);
-    timer->Btn_WatchVideo();  // the offer is closed: a second grant pays nothing
+    // The offer is closed and the option is off, so this press brings no grant and the spin goes
+    // on, still unpaid.
+    timer->Btn_WatchVideo();
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(gameCoins(), coins);
+    spinToTheEnd();
+    ASSERT_TRUE(wheel->doublePrize());
+    EXPECT_EQ(gameCoins(), coins + *wheel->doublePrize()) << "the video's spin pays once";
+    EXPECT_EQ(w.engine().store().getString("SpinlastClaimTime"), stored) << "after the spin too";
+}
+
+TEST_F(FortuneWheelRig, AVideoOfferPressedTwiceGivesOneSpin) {
+    game::RecordingAdService& ads = recordAds();
+    winOnce();
+    const int coins = gameCoins();
+    claimPress();
+    timer->Btn_WatchVideo();
+    EXPECT_FALSE(wheel->spinning) << "nothing before the ad is watched";
+    // Whether the second press places a request of its own is left open: whatever is waiting is
+    // granted, and only one spin may come of it.
+    timer->Btn_WatchVideo();
+    grantAll(ads);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_FALSE(timer->watchVideoPanal->activeSelf());
+    EXPECT_EQ(gameCoins(), coins) << "the spin is still turning";
+    spinToTheEnd();
+    // Two paid spins would add two prizes, while the offer names only the last one.
+    ASSERT_TRUE(wheel->doublePrize());
+    EXPECT_EQ(gameCoins(), coins + *wheel->doublePrize());
+}
+
+TEST_F(FortuneWheelRig, AVideoAnswerCountsOnlyForTheOfferThatAsked) {
+    game::RecordingAdService& ads = recordAds();
+    winOnce();
+    claimPress();
+    timer->Btn_WatchVideo();
+    timer->noPress();
+    grantAll(ads);
+    EXPECT_FALSE(wheel->spinning) << "the offer was declined before the answer";
+
+    // The same again, but now another offer is open when the answer comes.
+    claimPress();
+    timer->Btn_WatchVideo();
+    timer->noPress();
+    claimPress();
+    ASSERT_TRUE(timer->watchVideoPanal->activeSelf());
+    grantAll(ads);
+    EXPECT_FALSE(wheel->spinning) << "the answer belongs to the offer before";
+    EXPECT_TRUE(timer->watchVideoPanal->activeSelf());
+
+    // The open offer is not used up by that and still takes an answer of its own.
+    timer->Btn_WatchVideo();
+    grantAll(ads);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_FALSE(timer->watchVideoPanal->activeSelf());
 }
 
 TEST_F(FortuneWheelRig, NoPrizesNoSpinAndTheFreeSpinIsKept) {
@@ -455,12 +572,8 @@
 }
 
 TEST_F(FortuneWheelRig, TheDoubleCoinButtonPaysOnlyThroughTheOfferThatAsked) {
-    auto& ads = w.object("AdManager")
-                    .addComponent<game::AdManager>()
-                    .useService(std::make_unique<game::RecordingAdService>());
-    claimPress();
-    spinToTheEnd();
-    const int won = *wheel->doublePrize();
+    game::RecordingAdService& ads = recordAds();
+    const int won = winOnce();
     wheel->Btn_DoubleCoin();
     EXPECT_EQ(bucks(), 0) << "nothing before the ad is watched";
     // The press only places a request. The payment follows when the reward is granted, which the
@@ -472,11 +585,8 @@
     EXPECT_EQ(wheel->Coins(), 2 * won);
 
     // An answer that comes after the offer was declined pays nothing.
-    clock().set(clock().universalNow().addHours(25));
-    timer->UpdateRewardState();
-    claimPress();
-    spinToTheEnd();
-    ASSERT_TRUE(wheel->doublePrize());
+    waitOutTheCooldown();
+    const int declined = winOnce();
     wheel->Btn_DoubleCoin();
     wheel->Btn_NoDouble();
     EXPECT_FALSE(wheel->obj->activeSelf());
@@ -485,6 +595,42 @@
     ASSERT_TRUE(ads.grantNextReward());
     w.seconds(3);
     EXPECT_EQ(bucks(), won);
+    EXPECT_EQ(wheel->Coins(), 2 * won + declined) << "the declined win counts once";
+}
+
+TEST_F(FortuneWheelRig, ADoublePressedTwiceIsPaidOnce) {
+    game::RecordingAdService& ads = recordAds();
+    const int won = winOnce();
+    wheel->Btn_DoubleCoin();
+    wheel->Btn_DoubleCoin();
+    grantAll(ads);
+    w.seconds(3);
+    EXPECT_EQ(bucks(), won);
+    EXPECT_EQ(wheel->Coins(), 2 * won);
+    EXPECT_EQ(gameCoins(), won);
+}
+
+TEST_F(FortuneWheelRig, AnAnswerForTheFirstWinLeavesTheSecondOnOffer) {
+    game::RecordingAdService& ads = recordAds();
+    const int first = winOnce();
+    wheel->Btn_DoubleCoin();
+    // The ad for the first win is answered only when the second win is already on offer.
+    waitOutTheCooldown();
+    const int second = winOnce();
+    grantAll(ads);
+    w.seconds(3);
+    EXPECT_EQ(bucks(), 0) << "neither the old win nor the new one";
+    EXPECT_EQ(wheel->Coins(), first + second);
+    ASSERT_TRUE(wheel->doublePrize());
+    EXPECT_EQ(*wheel->doublePrize(), second);
+
+    // The second win can still be doubled by a request of its own.
+    wheel->Btn_DoubleCoin();
+    grantAll(ads);
+    w.seconds(3);
+    EXPECT_EQ(bucks(), second);
+    EXPECT_EQ(wheel->Coins(), first + 2 * second);
+    EXPECT_EQ(gameCoins(), first + second);
 }
 
 TEST_F(FortuneWheelRig, ASpinGrantedBeforeTheLastWinWasGivenStillGivesIt) {
